The directory chooser gives no account of itself when something goes wrong. If the requested start directory is unusable, it silently opens at the program's directory or at the root. If a new directory cannot be created, the user gets one fixed sentence, and the cause is recorded nowhere. A start path whose bytes change between the engine and the screen also goes unnoticed.

Please make these cases diagnosable from the application's log, with the paths involved and the likely cause. Routine events should stay quiet unless someone asks for them. What the dialog shows and returns must not change.

The chooser makes several decisions on its own and reports almost none of them. The constructor tries `initial`, then `ProgramDir()`, then `QDir::rootPath()`, and each step simply overwrites `start`. Once the dialog is open, the rejected path is gone. Someone who configured a capture directory and sees the tree open somewhere else cannot tell whether the setting was ignored, mistyped or pointing at a directory that has disappeared.

Creating a directory has the same weakness in a sharper form. `NewDirectory` ignores the result of `mkpath`, checks `isDir()` afterwards and shows "Can not create the new folder!" for every failure. A file standing in the way, a missing permission and a full disk all look the same. That sentence is enough for a user, but it does not help whoever has to find out why it appeared.

The third gap lies in `ChooseDirectory`. The engine keeps texts as bytes. `ShownText` reads valid UTF-8 as UTF-8 and anything else as Latin-1, while `StoredText` always produces UTF-8. An initial path that is not valid UTF-8 therefore names a different directory once it has passed through the dialog's text, and the present lines hand it over without comparing anything.

Since the file already depends on Qt, I use a `QLoggingCategory` rather than a private log file or stderr output. A category can be filtered by name, goes through whatever message handler the program installs, and skips evaluating the streamed arguments when it is disabled. I set its threshold to `QtWarningMsg`, so that failures appear by default while cancellations and successful creations appear only when the debug rule is switched on.

The messages need a cause as well as a path, so I want one helper, `DirectoryState`, that describes what a path is: an empty path, a directory that does or does not take new entries, something that is not a directory, a link without a target, or missing. It returns plain `const char*` phrases, which `QDebug` prints without quotes, whereas the paths are `QString` and come out quoted and escaped. The two are then easy to tell apart in a log line.

The order of the checks inside that helper matters. `QFileInfo::exists()` follows symbolic links, so a dangling link reports as not existing, and `isSymLink()` has to be asked before concluding that the path is missing. An entry below a directory that may not be searched also reports as not existing. The last phrase therefore says "missing or out of reach" instead of claiming that nothing is there.

For a failed creation, the state of the requested path is usually just "missing", which says nothing new. The useful information is at the nearest ancestor that does exist, so `NearestExisting` walks upwards until it meets an entry or a dangling link. The path it receives has been through `absoluteFilePath` and `cleanPath`, and the root is its own parent, so the walk terminates. I considered reading `errno` after `mkpath`, but Qt does not promise that it survives the call, and a wrong cause would be worse than none.

Take a selected directory of `/home/a` that contains an ordinary file `notes.txt`, and a typed name of `notes.txt/out`. Under the present lines `path` becomes `/home/a/notes.txt/out`, `mkpath` fails, and the box appears with nothing recorded. Under the new lines the same box appears, preceded by a warning that names that path and says that the nearest existing path, `/home/a/notes.txt`, is not a directory.

The warning has to come before `ShowMessageBox`, because the box waits for the user and the file system may change in the meantime. If `mkpath` managed to create some of the parents before failing, the nearest existing path is the last one it made, which shows how far it got. If that directory does take new entries, the log says so, and the reader can turn to other causes such as an overlong name or a full disk.

For the start directory I treat the two reasons for falling back differently. The function's contract says that an empty `initial` opens on the program's directory, so that case is an ordinary request and gets only a debug message. A non-empty path that is not a directory is a warning with its state. A program directory that fails as well is always a warning, because opening at the root is the last resort. With `initial` set to `/data/gone/` and no such directory, the present code silently moves on, while the new code reports `/data/gone` as missing or out of reach and names the path it tries next.

In `ChooseDirectory` I compare `StoredText(shown)` with `initial` and warn when they differ. For the bytes `/data/caf\xE9` the shown text is `/data/café`, and the bytes that come back are `/data/caf\xC3\xA9`. I stream both as `QByteArray`, since `QDebug` escapes bytes outside ASCII and the difference becomes readable. I deliberately do not correct the conversion here, because that would alter results that callers receive, and this work is about making the problem noticeable.

The combined test for a cancelled dialog and an empty selection has to be split so that the log can distinguish them. Cancelling is routine and gets a debug message. Accepting with an empty field is odd and gets a warning, but both still return `std::nullopt`. A selected path that is no longer a directory when the user accepts, for instance because another process deleted it, is also logged as a warning, and it is still returned exactly as it is today.

Two smaller silent paths get debug messages. When the model has no index for a path, `Select` fills the field but leaves the tree where it was, so the two can disagree. The existing comment treats that as something that can happen before the model has loaded, so a warning would be too loud. An empty name in the prompt simply ends `NewDirectory`, and the log can now say that this is why nothing was created. The `existed` flag serves only to word the success message correctly, and the decision still rests on `isDir()` after `mkpath`.

A test can install a handler with `qInstallMessageHandler` and collect what the category emits. It should pin down that a missing initial directory yields a warning containing its path, that an empty one yields no warning about the initial directory, and that a file in the way of a new directory is named in the message. It should also confirm that the returned values are the same as before. Checks based on permissions need care, because a test run as root may find every directory writable.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +34,45 @@
     // The size check keeps "/" itself: "/a//" becomes "/a", and "///" becomes "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// The log of the directory chooser. Warnings are on by default; the rule
+// "velbrin.ui.directory.debug=true" in QT_LOGGING_RULES switches the debug messages on too.
+Q_LOGGING_CATEGORY(DirectoryLog, "velbrin.ui.directory", QtWarningMsg)
+
+// What path is, worded to follow "is" in a log message.
+const char* DirectoryState(const QString& path)
+{
+    if (path.isEmpty())
+        return "an empty path";
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Creating an entry takes both the write and the search permission.
+        if (info.isWritable() && info.isExecutable())
+            return "a directory that takes new entries";
+        return "a directory that takes no new entries";
+    }
+    if (info.exists())
+        return "not a directory";
+    // exists() follows links, so a link whose target is gone gets here.
+    if (info.isSymLink())
+        return "a link without a target";
+    // An entry below a directory that may not be searched looks the same as a missing one.
+    return "missing or out of reach";
+}
+
+// path itself or its nearest ancestor that exists; a link without a target counts as existing.
+// When path can not be created, the cause is usually found there.
+QString NearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, which ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
     return path;
 }
 
@@ -135,10 +175,22 @@
         // The start directory is initial, then the program's directory, then the root, each used
         // only when it names an existing directory.
         QString start = WithoutSlash(initial);
-        if (start.isEmpty() || !QFileInfo(start).isDir())
-            start = WithoutSlash(ShownText(ProgramDir()));
-        if (start.isEmpty() || !QFileInfo(start).isDir())
+        if (start.isEmpty() || !QFileInfo(start).isDir()) {
+            const QString program = WithoutSlash(ShownText(ProgramDir()));
+            // An empty initial asks for the program's directory, so only a path that fails is
+            // worth a warning.
+            if (start.isEmpty())
+                qCDebug(DirectoryLog) << "no initial directory, trying" << program;
+            else
+                qCWarning(DirectoryLog) << "initial directory" << start << "is" << DirectoryState(start)
+                                        << "- trying" << program;
+            start = program;
+        }
+        if (start.isEmpty() || !QFileInfo(start).isDir()) {
+            qCWarning(DirectoryLog) << "program directory" << start << "is" << DirectoryState(start)
+                                    << "- opening at the root";
             start = QDir::rootPath();
+        }
         // absoluteFilePath makes a relative start absolute against the current directory so that
         // the model can look it up.
         Select(QFileInfo(start).absoluteFilePath());
@@ -157,6 +209,9 @@
         if (index.isValid()) {
             m_tree->setCurrentIndex(index);
             m_tree->scrollTo(index);
+        } else {
+            // The field and the tree's current item may now differ.
+            qCDebug(DirectoryLog) << "the tree has no item for" << clean << "which is" << DirectoryState(clean);
         }
     }
 
@@ -172,18 +227,28 @@
             return;
         // A name typed without a leading "/" is taken in the selected directory.
         const QString typed = prompt.Name().trimmed();
-        if (typed.isEmpty())
+        if (typed.isEmpty()) {
+            qCDebug(DirectoryLog) << "no directory created, the typed name is empty";
             return;
+        }
         // A typed absolute path is kept as it stands, and a relative one is put under the selected
         // directory: "/home/a" with "b/c" gives "/home/a/b/c".
         const QString path = QDir::cleanPath(QDir(Selected()).absoluteFilePath(typed));
+        // Only the log message depends on this.
+        const bool existed = QFileInfo(path).isDir();
         // Success is judged by whether the path is a directory afterwards, so an existing
         // directory is simply selected.
         QDir().mkpath(path);
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            qCDebug(DirectoryLog) << (existed ? "selecting existing directory" : "created directory") << path;
             Select(path);
-        else
+        } else {
+            // Logged before the box, which waits for the user while the file system may change.
+            const QString nearest = NearestExisting(path);
+            qCWarning(DirectoryLog) << "could not create" << path << "- nearest existing path" << nearest << "is"
+                                    << DirectoryState(nearest);
             ShowMessageBox(this, "Erreur", "Can not create the new folder!", mbOk, TBoxIcon::Error);
+        }
     }
 
     QFileSystemModel* m_model;
@@ -196,12 +261,28 @@
 std::optional<std::string> ChooseDirectory(QWidget* parent, const QString& caption, const std::string& initial,
                                            bool allowNewDirectory)
 {
-    TDirectoryDlg dlg(caption, ShownText(initial), allowNewDirectory, parent);
+    const QString shown = ShownText(initial);
+    // Bytes that are not UTF-8 are shown as Latin-1 but stored as UTF-8, which is another path.
+    if (StoredText(shown) != initial)
+        qCWarning(DirectoryLog) << "initial directory" << QByteArray::fromStdString(initial)
+                                << "comes back from its shown text as"
+                                << QByteArray::fromStdString(StoredText(shown));
+    TDirectoryDlg dlg(caption, shown, allowNewDirectory, parent);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(DirectoryLog) << "directory choice cancelled";
+        return std::nullopt;
+    }
+    const QString selected = dlg.Selected();
     // An empty selection counts as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.Selected().isEmpty())
+    if (selected.isEmpty()) {
+        qCWarning(DirectoryLog) << "accepted without a selected directory, taken as cancelled";
         return std::nullopt;
+    }
+    // The directory may have gone while the dialog was open; the caller still gets its path.
+    if (!QFileInfo(selected).isDir())
+        qCWarning(DirectoryLog) << "chosen directory" << selected << "is" << DirectoryState(selected);
     // StoredText turns the shown path back into the engine's bytes.
-    return StoredText(dlg.Selected());
+    return StoredText(selected);
 }
 
 std::optional<QString> AskDirectoryName(QWidget* parent, const QString& initial)
